The short daily sale test clicks at most one report kind and then at most one period. Its comment says the two choices stay independent "and the other way round", but no row clicks a kind after a period. No row goes back from "Detail Report" to "Summary" either, or leaves "&Date wise" again, which should hide the two dates.

Cover those orders, including one longer run through the choices. The ticked buttons, the two dates and the absence of messages should be right after each click, not only at the end. The existing rows must keep their expected results.

The comment above shortDailySalePeriods_data makes a claim in two directions. A period clicked after opening is the only one ticked and leaves the report kind alone, and the same holds when the roles are swapped. The test body covers only the first direction. It clicks "Detail Report" if the detail column says so, then clicks the period if clicked is 0 or more, and then compares the final state. No row can put a kind click after a period click, because the order is fixed in the code and not in the data.

The same structure hides a second gap. Each row has one period click at most, so a row that ends on "&Today" or "This &Month" never had "&Date wise" ticked before. In those rows, datesShown is false because the date fields have been hidden since opening. If the screen showed the dates on "&Date wise" and forgot to hide them afterwards, every present row would still pass. ShortDailySaleControls describes both fields as shown for "&Date wise", so hiding them on leaving that period is part of what the screen promises.

The third gap is "Summary". Its button is only looked at and never clicked. A fault in returning from "Detail Report" to "Summary" would therefore go unnoticed, although switching back and forth is an ordinary thing for a user to do on this screen.

All three gaps have the same cause: the row describes which buttons are clicked, but not a sequence. I therefore want the row to carry the clicks themselves, as a QStringList of object names in click order. The columns ticked, detail and datesShown then describe the state after the last click. For the existing rows this changes nothing in meaning, since a kind that was clicked first was also the kind ticked at the end. The row "detail, date wise" becomes the clicks detail and dateWise and still expects period 2, the detail kind and visible dates.

One alternative is a flag column that says whether the kind comes before or after the period. It would cover the swapped order, but not leaving "&Date wise" or returning to "Summary", because both need two clicks in the same group. Another is a separate test function for sequences, but it would repeat the set-up and the comparisons for the same screen. A list of names covers the old and the new cases with one body, and QStringList needs no metatype declaration to serve as a test column.

With longer sequences, a check at the end alone is too weak, because a wrong state in the middle can be repaired by a later click. So the body examines the screen after each click. The clicked button must be the only one ticked in its own group, and the other group must have the same ticked button as just before the click. Both date fields must be visible exactly when period 2 is ticked, and no dialog may have been shown. Recording the other group's state before the click keeps the rule general, so the rows need no expected value for every step.

I still keep the written final expectations. The checks inside the loop are relations between controls, and for the row "as opened" the loop does not run at all. The comparisons of ticked, detail and datesShown against literal values pin the actual outcome, including the opening on "&Today" with "Summary". The closing check on dialogs.shown() also stays, and it covers the row without clicks.

Take the clicks dateWise and today, which are "Option1_2" and "Option1_0". The present columns can hold clicked as 2 or as 0, but not one after the other. With clicked at 0 the dates are hidden before and after, so comparing isVisible() with false says little. With the sequence, the first step requires the ticked periods to be just "Option1_2" and both dates to be visible. The second step requires just "Option1_0" and both dates to be hidden. The final values are period 0, no detail and no dates.

Now take month and detail, "Option1_1" and "Option2_1". Under the present body, detail true with clicked 1 means that "Detail Report" is clicked first and "This &Month" second, so the reverse order is out of reach. With the sequence, the second click must leave "Option2_1" as the only ticked kind and "Option1_1" as the only ticked period. If the kind buttons shared a group with the periods, "This &Month" would lose its tick at that point and the comparison with the recorded state would fail.

Clicking a button that is already ticked needs no special treatment. In "today again" the own group must hold only "Option1_0" after the click, which is what it held before, and the kind must still be "Summary". The new row "date wise, summary again" does the same for the kind, and it also shows that such a click does not hide the dates.

The names need one source, because the rows and the body both use them. I put the two groups in small file-local functions that build the lists from the ShortDailySaleControls constants, so the body can tell from a name which group it belongs to. The comparison over the three periods takes its names from the same list, so the %1 pattern is expanded in one place. The lists keep the numbering of the header: index 2 is "&Date wise", and index 1 of the kinds is "Detail Report".

The new expectations rest on the header's description of the controls and on the comment's claim of independence. The screen probably ties the visibility of the dates to the "&Date wise" button's state, in which case leaving that period hides them without further code. I deliberately leave the "Sho&w" button alone. What it does on an empty database is a different question, and this test is about the choices before a report is built.

@@ -1,5 +1,6 @@
 // Each report screen opens on a new, empty database, starts up and closes
-// without a message.
+// without a message. The short daily sale's choices are also clicked through
+// in different orders.
 
 #include "reportscreens/DailyReportScreen.h"
 #include "reportscreens/ReportScreens.h"
@@ -9,11 +10,30 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
 using namespace cnorda;
 using cnorda::test::TestDb;
+
+namespace {
+
+// The object names of the short daily sale's two groups of radio buttons, in
+// the numbering of ShortDailySaleControls.
+QStringList periodNames()
+{
+    const QString pattern = QString::fromLatin1(ShortDailySaleControls::period);
+    return {pattern.arg(0), pattern.arg(1), pattern.arg(2)};
+}
+
+QStringList kindNames()
+{
+    return {QString::fromLatin1(ShortDailySaleControls::summary),
+            QString::fromLatin1(ShortDailySaleControls::detail)};
+}
+
+} // namespace
 
 class TstReportScreens : public QObject
 {
@@ -60,29 +80,44 @@
 
 // The short daily sale opens on "&Today" with "Summary"; a period clicked
 // afterwards is the only one ticked, and the report kind stays as it was
-// (and the other way round).
+// (and the other way round). The two dates show only while "&Date wise" is
+// ticked.
 void TstReportScreens::shortDailySalePeriods_data()
 {
-    QTest::addColumn<bool>("detail"); // "Detail Report" clicked first
-    // The number fills the %1 in the period buttons' name pattern, and the same numbering is used
-    // for the ticked column.
-    QTest::addColumn<int>("clicked"); // -1: as opened
-    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QStringList>("clicks"); // object names, in click order
+    // The state after the last click.
+    QTest::addColumn<int>("ticked"); // index in periodNames()
+    QTest::addColumn<bool>("detail");
     QTest::addColumn<bool>("datesShown");
-    QTest::newRow("as opened") << false << -1 << 0 << false;
-    QTest::newRow("this month") << false << 1 << 1 << false;
-    QTest::newRow("detail, date wise") << true << 2 << 2 << true;
+    const QString today = periodNames().at(0);
+    const QString month = periodNames().at(1);
+    const QString dateWise = periodNames().at(2);
+    const QString summary = kindNames().at(0);
+    const QString detail = kindNames().at(1);
+    QTest::newRow("as opened") << QStringList() << 0 << false << false;
+    QTest::newRow("this month") << QStringList{month} << 1 << false << false;
+    QTest::newRow("detail, date wise") << QStringList{detail, dateWise} << 2 << true << true;
     // Clicking a period that is already ticked must leave it ticked, and must not bring the kind
     // back to "Summary".
-    QTest::newRow("detail, today again") << true << 0 << 0 << false;
-    QTest::newRow("today again") << false << 0 << 0 << false;
+    QTest::newRow("detail, today again") << QStringList{detail, today} << 0 << true << false;
+    QTest::newRow("today again") << QStringList{today} << 0 << false << false;
+    // The kind clicked after the period.
+    QTest::newRow("this month, detail") << QStringList{month, detail} << 1 << true << false;
+    QTest::newRow("date wise, detail") << QStringList{dateWise, detail} << 2 << true << true;
+    QTest::newRow("date wise, summary again") << QStringList{dateWise, summary} << 2 << false << true;
+    // A choice taken back: the dates must go away with "&Date wise".
+    QTest::newRow("detail, back to summary") << QStringList{detail, summary} << 0 << false << false;
+    QTest::newRow("date wise, back to today") << QStringList{dateWise, today} << 0 << false << false;
+    QTest::newRow("date wise, this month") << QStringList{dateWise, month} << 1 << false << false;
+    QTest::newRow("through all choices")
+        << QStringList{month, detail, dateWise, summary, today} << 0 << false << false;
 }
 
 void TstReportScreens::shortDailySalePeriods()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, ticked);
     QFETCH(bool, detail);
-    QFETCH(int, clicked);
-    QFETCH(int, ticked);
     QFETCH(bool, datesShown);
     TestDb t;
     ScriptedDialogs dialogs;
@@ -93,15 +128,34 @@
     // is hidden, whatever the child's own setting.
     w->show();
     const auto button = [&w](const QString &name) { return w->findChild<QRadioButton *>(name); };
-    if (detail)
-        button(ShortDailySaleControls::detail)->click();
-    // The period is clicked after the report kind, so a period button that shared a group with the
-    // kind buttons would untick "Detail Report" and fail below.
-    if (clicked >= 0)
-        button(QString::fromLatin1(ShortDailySaleControls::period).arg(clicked))->click();
+    const QStringList periods = periodNames();
+    const QStringList kinds = kindNames();
+    const auto tickedIn = [&button](const QStringList &group) {
+        QStringList names;
+        for (const QString &name : group) {
+            if (button(name)->isChecked())
+                names.append(name);
+        }
+        return names;
+    };
+    // Checked after each click, so that a later click cannot cover up a wrong state. Period and
+    // kind buttons that shared a group would untick each other and fail here.
+    for (const QString &name : clicks) {
+        const bool isPeriod = periods.contains(name);
+        const QStringList &own = isPeriod ? periods : kinds;
+        const QStringList &other = isPeriod ? kinds : periods;
+        const QStringList otherBefore = tickedIn(other);
+        button(name)->click();
+        QCOMPARE(tickedIn(own), QStringList{name});
+        QCOMPARE(tickedIn(other), otherBefore);
+        const bool dateWise = button(periods.at(2))->isChecked();
+        QCOMPARE(w->findChild<QWidget *>(ShortDailySaleControls::from)->isVisible(), dateWise);
+        QCOMPARE(w->findChild<QWidget *>(ShortDailySaleControls::to)->isVisible(), dateWise);
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(name));
+    }
     // Looks at all three periods, not just the expected one, so two ticked at once is caught.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(button(QString::fromLatin1(ShortDailySaleControls::period).arg(i))->isChecked(), i == ticked);
+        QCOMPARE(button(periods.at(i))->isChecked(), i == ticked);
     QCOMPARE(button(ShortDailySaleControls::summary)->isChecked(), !detail);
     QCOMPARE(button(ShortDailySaleControls::detail)->isChecked(), detail);
     QCOMPARE(w->findChild<QWidget *>(ShortDailySaleControls::from)->isVisible(), datesShown);
